The four options that take show times, --from, --to, --shot and --loop, read plain seconds and refuse the minutes and seconds that players and editors display. Someone who wants the picture at 1:30 has to work out 90 first, and --from=1:30 is turned away. Let these options also take M:SS, with an optional fraction and a leading minus for the lead-in, so that 1:30 means 90 and -0:04 means -4. Times in seconds must work as they do now. A malformed M:SS time should be refused with a message that quotes it, and --help should describe both forms.

Every show time on the command line goes through parseNumber today. That function accepts a word only when strtod consumes all of it and the result is finite. This suits a frame rate, but a show time is something people usually read off a player or an editor, which displays minutes and seconds.

With --from=1:30, strtod reads 1 and stops at the colon. The test for a terminating zero at end then fails, and the user gets "--from needs a show time in seconds". Under the new lines the same word splits into the minutes "1" and the seconds "30", and options.from becomes 1 * 60 + 30, which is 90. The option --from=90 still gives 90, because a word without a colon goes to parseNumber as before.

I do not want to teach parseNumber itself about colons. It also reads --fps and --samples, where 1:30 has no meaning, and a rate of 90 frames per second from --fps=1:30 would be a silent mistake. A separate parseShowTime that falls back to parseNumber keeps the new form to the options that name a moment of the show.

The colon alone decides which form applies. No word with a colon passes parseNumber, since strtod never consumes one in a finite number. No time that is accepted today can therefore change its meaning, and everything without a colon keeps its exact result, including exponents and a leading plus sign.

The sign needs care. If I converted the minutes with their sign and then added the seconds, "-0:04" would come out as plus four, because minus zero times sixty contributes nothing. The lead-in runs from -4 to 0, so this is precisely the range where the error would show. I therefore take the minus off first, compute the magnitude, and negate the whole time at the end, so "-0:04" gives -4.

The parts should be strict. strtod accepts blanks, signs, exponents and hex prefixes, and without a digit check something like "1:-5" or "1:1e1" could slip through. I require digits for the minutes, exactly two digits for the whole seconds, a first digit of at most 5, and at least one digit after a decimal point when there is one. Two digits matter because "1:5" could be meant as 65 or as 110 seconds, and refusing it is better than guessing.

A third field, as in "1:30:00", is refused by the same digit check, because the text after the first colon still holds another colon. I see no reason to support hours when the range messages speak of a show that ends at 185 seconds. The minutes need no upper limit of their own, since the existing range rules apply to the resulting number. An absurdly long run of digits could still overflow when multiplied by sixty, so the result must be finite, just as parseNumber demands.

The error text is the other half of the work. The sentence "--from needs a show time in seconds" would be puzzling as the answer to 1:75 once M:SS is allowed. I keep each option's present sentence and append a parenthesis only when the rejected word has a colon. So --from=1:75 yields "--from needs a show time in seconds (1:75 is not M:SS with SS from 00 to 59)", while --from=abc yields the same message as now.

I considered rewording the sentences for every failure, but that changes messages for inputs that have nothing to do with the new form. Appending keeps the option's name at the front and quotes the offending word, which helps most with --loop, where either of two words may be wrong. One helper, readShowTime, does the parsing and the message together, so the option cases cannot drift apart.

The --shot and --loop cases currently fold a missing second word and an unreadable time into one condition. I separate them: a missing word gives the plain sentence first, and only then are the times read. For --loop, the start is read before the end, so with two bad words the message quotes the first. takeSecondValue itself stays as it is, and the second word is still taken before any parsing happens.

The --from and --to cases share one body today, with a ternary for the target field, another for the message and a third for the flag. With the helper in place, two short cases are easier to read. Each sets its flag from the helper's result, so the flag is true only after a good time, and returning that flag is enough for the caller, because a failed read ends the parse.

Callers should need no change. The main loop and the sound recording start their clock from startTime(), and the fields behind it remain doubles in seconds. The loop rules also compare plain numbers: --loop 0:10 0:20 stores 10 and 20, the same values that --loop 10 20 stores today.

The help text has "(seconds)" on the --from and --to line only, so I replace it with a short section that covers T, A and B together. It puts the same three times in both forms, 90, 7.5 and -4 beside 1:30, 0:07.5 and -0:04, which explains the sign and the fraction without a long rule. The main loop prints usageText() to standard output, so the section appears under --help without further work. If the manual page describes the time arguments separately, it probably deserves the same sentence later.

Tests should pin down the equivalence and the refusals. --from=1:30 must give 90, --from=-0:04 must give -4, --to=0:07.5 must give 7.5, and --shot and --loop need one M:SS case each, with a loop that mixes the two forms. The refusals worth listing are 1:5, 1:75, :30, 1:30:00, 1:-5 and "1:30.", each with a check that the message quotes the word. A last case should confirm that --fps=1:30 is still refused and that a malformed word without a colon gets its present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and refuses combinations that cannot run.
  * parseOptions drives getopt_long over kLongOptions and hands each recognised option to
- * applyOption, which fills the fields and reads numbers through parseNumber. parseOptions then
+ * applyOption, which fills the fields and reads numbers through parseNumber and show times, in
+ * seconds or as M:SS, through readShowTime. parseOptions then
  * checks the mutual exclusions and runs checkRange, checkShots and checkScheduleAndCheck in turn,
  * stopping at the first message. The Options methods derive the start time, the fixed step and the
  * samples a pixel from the parsed fields. usageText joins the help text around the key list that
@@ -36,6 +37,51 @@
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
+}
+
+// One or more decimal digits and nothing else. strtod would also take a blank, a sign, an exponent
+// or a hex prefix, none of which belongs inside an M:SS time.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads M:SS with an optional leading minus and an optional fraction; text must hold a colon.
+// "1:30" gives 90, "0:07.5" gives 7.5 and "-0:04" gives -4. "1:5" fails because it could mean 1:05
+// or 1:50, "1:75" fails because the seconds stop at 59, and "1:30:00" fails on its second colon.
+// value is written only for a good time.
+bool parseClockTime(const std::string& text, double& value) {
+    // The minus belongs to the whole time, not to the minutes: "-0" minutes plus 4 seconds would
+    // otherwise come out as 4.
+    const bool negative = text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t colon = text.find(':');
+    const std::string minutes = text.substr(first, colon - first);
+    const std::string seconds = text.substr(colon + 1);
+    const std::size_t point = seconds.find('.');
+    const std::string wholeSeconds = seconds.substr(0, point);
+    if (!allDigits(minutes) || !allDigits(wholeSeconds) || wholeSeconds.size() != 2 ||
+        wholeSeconds[0] > '5')
+        return false;
+    if (point != std::string::npos && !allDigits(seconds.substr(point + 1)))
+        return false;
+    double minuteCount = 0;
+    double secondCount = 0;
+    if (!parseNumber(minutes.c_str(), minuteCount) || !parseNumber(seconds.c_str(), secondCount))
+        return false;
+    // A very long run of minute digits can be finite by itself and overflow here.
+    const double magnitude = minuteCount * 60 + secondCount;
+    if (!std::isfinite(magnitude))
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A show time in either form. The colon decides: no plain number holds one, so every word without
+// it is read as seconds by parseNumber.
+bool parseShowTime(const char* text, double& value) {
+    if (text && std::strchr(text, ':'))
+        return parseClockTime(text, value);
+    return parseNumber(text, value);
 }
 
 // Called only when --loop was given; the first rule that fails writes the message. --loop 10 5
@@ -252,6 +298,20 @@
     return true;
 }
 
+// Reads one show time of an option, or writes the message. usage is the option's own sentence. A
+// word with a colon was meant as M:SS, so the sentence is followed by that word and the rule it
+// breaks; any other word gets the sentence alone.
+bool readShowTime(const char* text, double& value, const char* usage, std::string& error) {
+    if (parseShowTime(text, value)) {
+        return true;
+    }
+    error = usage;
+    if (text && std::strchr(text, ':')) {
+        error += std::string(" (") + text + " is not M:SS with SS from 00 to 59)";
+    }
+    return false;
+}
+
 // One option with its value(s); false with a message for a malformed value.
 bool applyOption(int id, int argc, char** argv, Options& options, std::string& error) {
     switch (id) {
@@ -277,11 +337,15 @@
             }
             return true;
         case kShot: {
-            // The file word is taken before the time is parsed. shotTime and shotFile keep only
-            // the last --shot, while shots keeps every one.
+            // The file word is taken before the time is parsed, and a missing one is reported
+            // first. shotTime and shotFile keep only the last --shot, while shots keeps every one.
+            const char* const usage = "--shot needs a show time in seconds and a FILE.png";
             const char* file = takeSecondValue(argc, argv);
-            if (!parseNumber(optarg, options.shotTime) || !file) {
-                error = "--shot needs a show time in seconds and a FILE.png";
+            if (!file) {
+                error = usage;
+                return false;
+            }
+            if (!readShowTime(optarg, options.shotTime, usage, error)) {
                 return false;
             }
             options.shotFile = file;
@@ -310,30 +374,31 @@
             options.captureFile = optarg;
             options.capture = true;
             return true;
+        // hasFrom and hasTo are true only after a good time; a bad one ends the parse.
         case kFrom:
+            options.hasFrom = readShowTime(optarg, options.from,
+                                           "--from needs a show time in seconds", error);
+            return options.hasFrom;
         case kTo:
-            // One case serves both options: the ternary picks the target field, and hasFrom or
-            // hasTo is set only after a good number.
-            if (!parseNumber(optarg, id == kFrom ? options.from : options.to)) {
-                error =
-                    std::string(id == kFrom ? "--from" : "--to") + " needs a show time in seconds";
-                return false;
-            }
-            (id == kFrom ? options.hasFrom : options.hasTo) = true;
-            return true;
+            options.hasTo =
+                readShowTime(optarg, options.to, "--to needs a show time in seconds", error);
+            return options.hasTo;
         case kWatch:
             options.watch = true;
             return true;
         case kLoop: {
-            // Both values must be numbers; their order and range are checked later in checkLoop.
+            // Both values must be show times, each in either form; their order and range are
+            // checked later in checkLoop. The start is read first, so it is the one a message
+            // quotes when both are malformed.
+            const char* const usage = "--loop needs two show times in seconds";
             const char* end = takeSecondValue(argc, argv);
-            if (!parseNumber(optarg, options.loopStart) || !end ||
-                !parseNumber(end, options.loopEnd)) {
-                error = "--loop needs two show times in seconds";
-                return false;
-            }
-            options.hasLoop = true;
-            return true;
+            if (!end) {
+                error = usage;
+                return false;
+            }
+            options.hasLoop = readShowTime(optarg, options.loopStart, usage, error) &&
+                              readShowTime(end, options.loopEnd, usage, error);
+            return options.hasLoop;
         }
         case kSchedule:
             options.schedule = true;
@@ -456,7 +521,11 @@
         "\n"
         "Clock and range:\n"
         "  --fps=N               fixed clock: every frame advances show time by 1/N s\n"
-        "  --from=T, --to=T      start the show at show time T / end it at T (seconds)\n"
+        "  --from=T, --to=T      start the show at show time T / end it at T\n"
+        "\n"
+        "Show times (T, and A and B of --loop), in either form:\n"
+        "  90, 7.5, -4           seconds\n"
+        "  1:30, 0:07.5, -0:04   the same times as M:SS, with SS from 00 to 59\n"
         "\n"
         "Offline (no display needed):\n"
         "  --shot T FILE.png     write the frame at show time T (repeatable)\n"
